The wait tests check what WaitForMotors returns and which motors it switches off, but they never look at lastWaitStoppedMotors(). The return value alone cannot tell a caller whether a run was cut short: a brief Escape press stops the motor, and the wait can still end as WaitDone or WaitTimeout. If that report went wrong, these tests would stay green. Please cover it for waits that end by themselves, by time limit, by HALT and by Escape. Also check that it describes the latest wait and that a Pause leaves it alone. Existing checks must stay.

WaitForMotors gives its caller two answers. One is the WaitResult it returns, and the other is lastWaitStoppedMotors(), which says whether the latest wait switched its motors off because of HALT or Escape. The tests here examine the first answer closely, together with the rbSetMotor calls and the virtual clock. They never read the second one.

That matters because the two answers can differ. In the test where a press is seen only by the first sample of a pass, the wait sends rbSetMotor for motor 1, goes on, and returns WaitDone once the status is 0. A caller that looks only at WaitDone takes this for a run that reached its end. MoveHome is documented to return true only when no run was stopped by HALT or Escape, so it probably relies on the report for exactly this distinction.

Take that test with its values. The queued status answers are 1 and then 0, and pressEscape() supplies one press. Today the checks are satisfied by WaitDone and by the sequence rbGetModeStatus, rbSetMotor, rbGetInputs, rbGetModeStatus. A connection that always reported false would pass. With the new check, the same input also requires lastWaitStoppedMotors() to be true, so such a connection fails.

The timeout variant is the second example. The status stays at 1, the limit is 5 and the press is again a brief one. The wait returns WaitTimeout after a single rbSetMotor call, and the report must be true. I then let a second wait with the same limit run. It also returns WaitTimeout, the number of rbSetMotor calls stays at 1, and the report must now be false, because the latest wait switched nothing off.

Adding one assertion to a few existing tests would cover some of this, but it would leave the combinations scattered. The real question is a small table: for each way a wait can end, which result comes back and whether the motors were stopped. I therefore want a parameterised suite with one row per ending, plus single assertions in the existing tests whose scenario is special. TickWrap already shows that parameterised suites fit this style of test.

The rows are runs that end during the wait, the time limit, a halt, a halt requested after the runs have ended, a held Escape, and a brief Escape followed either by the end of the runs or by the time limit. The halt after the runs have ended is easy to get wrong. HaltRequest is true there, but the result is WaitDone and nothing is switched off, so the report must be false. A report derived from HaltRequest would fail this row.

Each row also compares the rbSetMotor calls with the expected report. Motors 3 and 1 are listed in that order, so a stop means exactly those two switch-off calls and no stop means none. This ties the report to what was really sent to the library, and a row whose expected flag contradicted the calls would fail.

The word "latest" in the meaning of the report needs its own checks, because a flag that is set and never cleared would pass any test with a single wait. I run every row a second time after a wait that was halted, so a stale true is caught in the rows that expect false. I also run every row followed by a wait whose runs are already over, and that wait must report false. Before this following wait starts, the report must still hold the row's value, since clearing HaltRequest or releasing the key is not a wait.

Between two waits in one test, the conditions that cause a stop have to be removed. HaltRequest goes back to false, the held key is released and the motor status becomes 0. The recorded calls are cleared as well, so that switch-offs from the first wait are not counted for the second. The scripted events use after() rather than at(), so they are measured from the current virtual time and also work when an earlier wait has moved the clock.

The time limit of 5 suits every row. The event that ends the runs is due 2 ms from the start, and each pass takes 1 ms through rbGetInputs, so the runs end well inside the limit. In the row with a brief press and an end of the runs, the event is due at once and fires in the first pump. The first sample in that pass has already used up the press by then, so the next poll finds both motors at rest.

Pause needs a test of its own. It also ends on HaltRequest and on Escape, but it takes no motors and has no business touching the report of a wait. I check both directions: a stopped wait followed by a full pause of 20 ms keeps true, and a wait that ended by itself keeps false through one pause ended by a halt and another ended by Escape. The number of rbSetMotor calls is checked there too, so the pauses are shown to switch nothing off.

Some existing scenarios deserve the assertion where they stand. A press latched in the last pump of a slice arrives after that slice's last look at Escape, so the first wait must report false and the next one, which returns WaitEscape, must report true. When rbSetMotor answers KELVIO40_FAILURE, the wait still returns WaitHalted. I expect the report to be true there as well, because the results of the switch-offs are deliberately left unchecked. The wrap tests gain the same check for a plain timeout, so the report is also covered for every start value of the tick counter.

I leave two neighbouring questions out of these expectations. One is what the report says after a wait that leaves by exception, and the other is whether a wait with an empty list clears an earlier true. The description of the report does not settle either clearly enough, and a test should not fix an answer that is only a guess. For the empty list I check the simple case, where no stop came before and the report is false.

Nothing in the connection itself has to change, and every present check stays in place. The comment at the top of the tests lists what they cover, so it should mention the report too. The suite takes its test names from the rows, which means a failure names the ending that went wrong instead of an index. The rows use plain function pointers, because the set-up steps need only the robot, the library and the platform that are passed to them.

@@ -1,5 +1,6 @@
-// WaitForMotors and Pause: how they end, what they switch off and how they
-// keep time on the tick counter.
+// WaitForMotors and Pause: how they end, what they switch off, what a wait
+// reports afterwards about having stopped its motors, and how they keep time
+// on the tick counter.
 #include "tests/robot/fake_connection.h"
 
 namespace {
@@ -12,6 +13,8 @@
     open();
     EXPECT_EQ(robot.WaitForMotors(80, 0, 0, 0, 0, 0, 0, 0, 0), WaitDone);
     EXPECT_TRUE(library.calls().empty());
+    // There was nothing to switch off, so the wait does not claim to have stopped a motor.
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
     EXPECT_EQ(platform.pumps(), 0);
 }
 
@@ -65,6 +68,7 @@
                                                     {"rbSetMotor", {1, 4, 0}}}));
     // Nothing follows the last switch-off: the wait returns without another poll.
     EXPECT_EQ(library.calls().back(), (LibraryCall{"rbSetMotor", {1, 4, 0}}));
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
 }
 
 TEST_F(FakeConnection, HaltSetInAPumpedEventEndsTheWaitAtTheNextPass) {
@@ -106,6 +110,9 @@
     EXPECT_EQ(robot.WaitForMotors(0, 1), WaitDone);
     EXPECT_EQ(library.functions(), (std::vector<std::string>{"rbGetModeStatus", "rbSetMotor",
                                                              "rbGetInputs", "rbGetModeStatus"}));
+    // The result is that of runs that ended, yet this wait has stopped the motor. Only the report
+    // tells the caller that the run was cut short.
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
 }
 
 TEST_F(FakeConnection, EscapeSeenOnlyByTheFirstSampleCanStillTimeOut) {
@@ -115,6 +122,11 @@
     EXPECT_EQ(robot.WaitForMotors(5, 1), WaitTimeout);
     // The switch-off happened once, in the pass that saw the press; later passes do not repeat it.
     EXPECT_EQ(library.callsTo("rbSetMotor").size(), 1u);
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+    // The report covers the latest wait only: the next one switches nothing off and says so.
+    EXPECT_EQ(robot.WaitForMotors(5, 1), WaitTimeout);
+    EXPECT_EQ(library.callsTo("rbSetMotor").size(), 1u);
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
 }
 
 // Pause needs only one sample of Escape to end, unlike WaitForMotors. Each of the two pauses reads
@@ -128,6 +140,30 @@
     robot.Pause(500);
     EXPECT_EQ(library.functions(), (std::vector<std::string>{"rbGetInputs", "rbGetInputs"}));
     EXPECT_EQ(platform.nowMs(), 2u);
+}
+
+// The report belongs to WaitForMotors. A pause after the wait, whether it lasts its full time or is
+// cut short, leaves the report as it was.
+TEST_F(FakeConnection, PauseLeavesTheReportOfTheLatestWait) {
+    open();
+    library.setResult("rbGetModeStatus", 1);
+    robot.HaltRequest = true;
+    EXPECT_EQ(robot.WaitForMotors(0, 1), WaitHalted);
+    robot.HaltRequest = false;
+    robot.Pause(20);
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
+
+    library.setResult("rbGetModeStatus", 0);
+    EXPECT_EQ(robot.WaitForMotors(0, 1), WaitDone);
+    robot.HaltRequest = true;
+    robot.Pause(500);
+    robot.HaltRequest = false;
+    platform.pressEscape();
+    robot.Pause(500);
+    // The last two pauses ended at a halt and at Escape, but neither switched a motor off: the one
+    // switch-off is that of the halted wait.
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
+    EXPECT_EQ(library.callsTo("rbSetMotor"), (Calls{{"rbSetMotor", {1, 1, 0}}}));
 }
 
 TEST_F(FakeConnection, HaltIsLookedAtBeforeTheEscapeKey) {
@@ -154,6 +190,8 @@
     library.setResult("rbSetMotor", KELVIO40_FAILURE);
     robot.HaltRequest = true;
     EXPECT_EQ(robot.WaitForMotors(0, 1, 2), WaitHalted);
+    // The report says what the wait sent, not how the library answered it.
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
     // The failed switch-off of motor 1 does not keep motor 2 from being switched off.
     EXPECT_EQ(library.callsTo("rbSetMotor").size(), 2u);
 }
@@ -187,7 +225,10 @@
     // the press between two of them.
     EXPECT_EQ(robot.WaitForMotors(5, 1), WaitTimeout);
     EXPECT_TRUE(platform.escapeLatched());
+    // A press that the slice has not seen has not stopped its motor either.
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
     EXPECT_EQ(robot.WaitForMotors(5, 1), WaitEscape);
+    EXPECT_TRUE(robot.lastWaitStoppedMotors());
     EXPECT_FALSE(platform.escapeLatched());
 }
 
@@ -201,6 +242,105 @@
     EXPECT_EQ(raisedMessage([&] { robot.Pause(500); }), "InterfaceProblem.Pause");
     EXPECT_FALSE(platform.escapeLatched());
 }
+
+// One way for a wait to end: what brings it about, what the wait returns and whether it has
+// switched its motors off by then. The last two are separate answers, because a wait can stop the
+// motors and still end as done or by its time limit.
+struct WaitEnding {
+    const char* name;
+    // Called while the motors report that they are running, just before the wait starts.
+    void (*arrange)(TKelvRobot& robot, RecordingLibrary& library, VirtualPlatform& platform);
+    WaitResult result;
+    bool stopped;
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(const WaitEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const WaitEnding waitEndings[] = {
+    {"RunsEnd",
+     [](TKelvRobot&, RecordingLibrary& library, VirtualPlatform& platform) {
+         platform.after(2, [&library] { library.setResult("rbGetModeStatus", 0); });
+     },
+     WaitDone, false},
+    {"TimeLimit", [](TKelvRobot&, RecordingLibrary&, VirtualPlatform&) {}, WaitTimeout, false},
+    {"Halt",
+     [](TKelvRobot& robot, RecordingLibrary&, VirtualPlatform&) { robot.HaltRequest = true; },
+     WaitHalted, true},
+    {"HaltAfterTheRunsEnded",
+     [](TKelvRobot& robot, RecordingLibrary& library, VirtualPlatform&) {
+         library.setResult("rbGetModeStatus", 0);
+         robot.HaltRequest = true;
+     },
+     WaitDone, false},
+    {"HeldEscape",
+     [](TKelvRobot&, RecordingLibrary&, VirtualPlatform& platform) { platform.holdEscape(true); },
+     WaitEscape, true},
+    {"BriefEscapeThenRunsEnd",
+     [](TKelvRobot&, RecordingLibrary& library, VirtualPlatform& platform) {
+         platform.pressEscape();
+         platform.after(0, [&library] { library.setResult("rbGetModeStatus", 0); });
+     },
+     WaitDone, true},
+    {"BriefEscapeThenTimeLimit",
+     [](TKelvRobot&, RecordingLibrary&, VirtualPlatform& platform) { platform.pressEscape(); },
+     WaitTimeout, true},
+};
+
+class StopReport : public FakeConnection, public ::testing::WithParamInterface<WaitEnding> {
+protected:
+    // Waits for motors 3 and 1 with the ending of the parameter. The report has to agree with the
+    // switch-off calls that the library received.
+    void expectEnding() {
+        library.clearCalls();
+        library.setResult("rbGetModeStatus", 1);
+        GetParam().arrange(robot, library, platform);
+        EXPECT_EQ(robot.WaitForMotors(5, 3, 1), GetParam().result);
+        EXPECT_EQ(robot.lastWaitStoppedMotors(), GetParam().stopped);
+        const Calls switchedOff{{"rbSetMotor", {1, 3, 0}}, {"rbSetMotor", {1, 1, 0}}};
+        EXPECT_EQ(library.callsTo("rbSetMotor"), GetParam().stopped ? switchedOff : Calls{});
+    }
+
+    // Takes back whatever would stop the next wait, and lets the motors be at rest.
+    void calmDown() {
+        robot.HaltRequest = false;
+        platform.holdEscape(false);
+        library.setResult("rbGetModeStatus", 0);
+        library.clearCalls();
+    }
+};
+
+TEST_P(StopReport, AgreesWithTheSwitchOffCalls) {
+    open();
+    expectEnding();
+}
+
+TEST_P(StopReport, IgnoresAStopInTheWaitBefore) {
+    open();
+    library.setResult("rbGetModeStatus", 1);
+    robot.HaltRequest = true;
+    EXPECT_EQ(robot.WaitForMotors(0, 2), WaitHalted);
+    ASSERT_TRUE(robot.lastWaitStoppedMotors());
+    calmDown();
+    expectEnding();
+}
+
+TEST_P(StopReport, LastsUntilTheNextWait) {
+    open();
+    expectEnding();
+    calmDown();
+    // Letting go of the key or taking the halt back is not a wait, so the report still stands.
+    EXPECT_EQ(robot.lastWaitStoppedMotors(), GetParam().stopped);
+    EXPECT_EQ(robot.WaitForMotors(0, 3, 1), WaitDone);
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Connection, StopReport, ::testing::ValuesIn(waitEndings),
+                         [](const ::testing::TestParamInfo<WaitEnding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The tick counter wraps at 2^32; waits measure elapsed ticks, so a wait
 // that starts just before the wrap lasts as long as any other.
@@ -233,6 +373,8 @@
     // The limit has to be exceeded, not just reached: at 80 ms another pass of 1 ms follows.
     EXPECT_EQ(platform.nowMs(), 81u);
     // A timeout leaves the motors running, so that the caller can go on waiting for the same runs.
+    // The report has to say the same as the calls.
+    EXPECT_FALSE(robot.lastWaitStoppedMotors());
     EXPECT_TRUE(library.callsTo("rbSetMotor").empty());
 }
 
